In the preferences store, the code that opens and reads the file hands its results back through reference parameters. `Open` has to declare a `created` flag that it never looks at. A read of an existing file is spread over a returned health check, a connection and a contents object, which the caller must declare first and keep matched by hand, even when it retries in another mode. Let these results come back together, without caller-supplied placeholders, so that the recovery paths are easier to follow. What is read, saved, logged and set aside must stay the same.

Three helpers of the store report through reference parameters. `Connect` returns a bool and also writes `created`, which it forwards to `Create`. `ReadExisting` returns a `Check`, fills a `DbPtr&` and fills a `Contents&`. Each caller therefore prepares empty objects before the call and has to remember afterwards which of them mean something.

The cost is plain in `Open`. It declares `created`, passes it to `Connect` and returns without reading it. Only `Save` needs that fact, because a file this run created must receive the whole in-memory copy, while a file that was already there gets only the changed keys. `Connect` also has to start with `created = false`, since it cannot trust what the caller passes in.

The fallback for an unusable file is harder to follow. It declares `db`, `readable` and `second`, calls `ReadExisting` in `kReadOnly` mode, and may call it again in `kImmutable` mode with the same `db` and `readable`. The second call is safe only because `ReadExisting` begins with `out = Contents{}`. If that line were lost, rows from a first attempt could mix with those of the second, and nothing at the call site would hint at it.

For reading, I let `ReadExisting` return a `Contents` that carries its `check` and its `db` beside `values` and `beforeSums`. These four describe one attempt, so they belong in one object. A retry becomes an assignment that replaces the whole attempt, and the explicit reset goes away because every call starts from a fresh local. `Contents` becomes move-only through the `DbPtr`, which suits it, as nothing in these lines copies one.

For creation, I considered a three-valued result from `Connect`: not connected, existing file, new file. It would be accurate, but every early `return false` in `Connect` would have to be reworded, and `Open` would have to translate the value back into the bool it promises. Whether the file was created is a property of the connection that now has it open, so a `created` member on `Connection` is enough. `Connect` and `Create` keep their bool, which still answers the question that `Open` asks.

That choice relies on `conn_` being set whenever `Connect` returns true. `Save` reads `conn_->created` only after the failure branch has returned. In `Create`, `conn_` is assigned just before the flag is set through it. On the path for an existing file the member keeps its default of false, which matches what `Connect` reports today for a file that it found. The flag stays true for the life of the connection, but `Save` looks at it only right after reconnecting, so an old value cannot trigger a second full write.

Handle lifetimes need care. Today the first read goes straight into `c->db`, and `c.reset()` closes it before the fallback or the set-aside begins. With the handle inside `found`, I build the `Connection` only once the read is healthy and move `found.db` into it, so `Configure` still receives `*c` with an open database. On the unhealthy path `found.db.reset()` stands exactly where `c.reset()` stood. Without it, a damaged file would still be open in this process while it is renamed.

In the fallback, the handle of the read-only attempt stays alive until the result of the immutable attempt is assigned over it. Today both attempts share one `DbPtr`, and when the first handle closes depends on how `OpenAndCheck` replaces it. The immutable mode takes no locks and uses no journal, so I do not expect the overlap to matter. The `readable` object still goes out of scope with the fallback block, before any set-aside.

Inside `ReadExisting`, the early returns keep their meaning. A failed `OpenAndCheck` returns with its own check. A negative format from `MatchSchema` returns either the healthy check of an empty file or the damaged check it wrote. A statement that cannot be prepared stores its `Check::From` result before returning. The statement `s` is declared after `out`, so it is finalised while the database handle is still open.

Take a missing file and an in-memory copy that holds `Key_0` = 0 and `Key_1` = 1, with only `Key_1` dirty. Today `Save` calls `Connect`, `Create` sets `created` to true, and the loop adds both keys to `dirty_`. Afterwards `Create` sets `conn_->created` to true and the same loop adds the same two keys. If a healthy file is there instead, the flag is false in both versions and `dirty_` keeps just `Key_1`.

Now take a read that delivers two good rows and then fails with a step code other than `SQLITE_DONE`. Today `ReadExisting` returns the unhealthy `Check`, while the caller's `Contents` silently holds two entries. Afterwards the same two entries come back in `values`, but beside an unhealthy `check` in the same object. `Connect` tests the check first in both versions, so these partial rows are not used. The comment on the `check` member says that `values` may be incomplete, so the next reader does not have to work that out.

No declaration in the header changes, so callers such as the benchmarks, which test the result of `Prefs::Open`, get what they get today. The tests worth having pin down behaviour: a store whose file is removed between two saves writes every key into the new file, a reconnect to a healthy file writes only the changed keys, and a damaged file ends up at `SetAsidePath` with its bytes intact. The existing tests for blocked and damaged files probably cover much of this, and I would check the removal case in particular, because it is the one that depends on `created`.

@@ -85,10 +85,13 @@
   Statement begin, commit, rollback, upsert, erase, eraseAll;
   // The game saves every frame of a count-up: the journal is folded back off that thread.
   std::unique_ptr<sqlite::BackgroundCheckpoint> checkpoint;
+  bool created = false;  // this run created the file when it connected
 };
 
-// What an existing file holds.
+// What one reading of an existing file gave.
 struct Contents {
+  Check check;  // unless healthy, `values` may be incomplete
+  DbPtr db;     // the connection the file was read through
   ValueMap values;
   bool beforeSums = false;  // written before rows had checksums
 };
@@ -103,8 +106,7 @@
     open_ = true;
     setAside_.clear();
     failuresLogged_.clear();
-    bool created = false;
-    return Connect(sqlite::kLockWaitMs, created);
+    return Connect(sqlite::kLockWaitMs);
   }
 
   void Close() {
@@ -169,15 +171,14 @@
       conn_.reset();
     }
     if (!conn_) {
-      bool created = false;
-      if (!Connect(sqlite::kBusyTimeoutMs, created)) {
+      if (!Connect(sqlite::kBusyTimeoutMs)) {
         LogOnce("prefs: save failed: no usable file at " + path_ + "; " +
                 std::to_string(dirty_.size()) + " changes kept for the next save");
         return false;
       }
       // A file this run created knows nothing: it gets the whole in-memory copy. A file
       // found there keeps its rows; only what changed is written into it.
-      if (created)
+      if (conn_->created)
         for (const auto& entry : values_) dirty_.insert(entry.first);
     }
     Connection& c = *conn_;
@@ -220,11 +221,10 @@
 
  private:
   // Connects to the file at path_ for writing. A damaged file is set aside and a new one
-  // created (`created`); a healthy one that cannot be written now (locked by another
+  // created (`conn_->created`); a healthy one that cannot be written now (locked by another
   // process, read-only) is read as far as it can be and left as it is. What is read joins
   // the in-memory copy under the keys changed in memory. False leaves the store in memory.
-  bool Connect(int waitMs, bool& created) {
-    created = false;
+  bool Connect(int waitMs) {
     const fs::path parent = fs::path(path_).parent_path();
     if (!parent.empty()) {
       std::error_code ec;
@@ -245,13 +245,14 @@
                    "-wal/-shm/-journal");
         setAside_ = aside;
       }
-      return Create(created);
-    }
-
-    auto c = std::make_unique<Connection>();
-    Contents found;
-    Check check = ReadExisting(c->db, OpenMode::kReadWrite, waitMs, found);
+      return Create();
+    }
+
+    Contents found = ReadExisting(OpenMode::kReadWrite, waitMs);
+    Check check = found.check;
     if (check.healthy()) {
+      auto c = std::make_unique<Connection>();
+      c->db = std::move(found.db);
       check = sqlite3_db_readonly(c->db.get(), "main") == 1
                   ? Check{Health::kUnusable, "opens read-only"}
                   : Configure(*c, found, waitMs);
@@ -263,21 +264,19 @@
       RunReadOnly(check);
       return false;
     }
-    c.reset();
+    found.db.reset();
     if (check.health == Health::kUnusable) {
       // A read-only folder or mount, or something in the journal's place: read the file
       // without the journal if that is the only way.
-      DbPtr db;
-      Contents readable;
-      Check second = ReadExisting(db, OpenMode::kReadOnly, waitMs, readable);
-      if (second.health == Health::kUnusable)
-        second = ReadExisting(db, OpenMode::kImmutable, waitMs, readable);
-      if (second.healthy()) {
+      Contents readable = ReadExisting(OpenMode::kReadOnly, waitMs);
+      if (readable.check.health == Health::kUnusable)
+        readable = ReadExisting(OpenMode::kImmutable, waitMs);
+      if (readable.check.healthy()) {
         Merge(readable.values);
         RunReadOnly(check);
         return false;
       }
-      if (second.health == Health::kDamaged) check = second;
+      if (readable.check.health == Health::kDamaged) check = readable.check;
     }
     if (check.health != Health::kDamaged) {
       LogOnce("prefs: " + path_ +
@@ -297,10 +296,10 @@
     Debug::Log("prefs: " + path_ + " is unusable (" + check.why + "); moved it to " + aside +
                " and starting from defaults");
     setAside_ = aside;
-    return Create(created);
-  }
-
-  bool Create(bool& created) {
+    return Create();
+  }
+
+  bool Create() {
     auto c = std::make_unique<Connection>();
     sqlite3* raw = nullptr;
     const int rc =
@@ -314,25 +313,29 @@
       return false;
     }
     conn_ = std::move(c);
-    created = true;
+    conn_->created = true;
     return true;
   }
 
   // Opens an existing file and checks it is a healthy store of ours, reading its keys.
   // Nothing is written, so a damaged file keeps its bytes. A row whose checksum does not
   // match is left out: its key reads as absent and its row stays until the key is written.
-  Check ReadExisting(DbPtr& db, OpenMode mode, int waitMs, Contents& out) {
-    out = Contents{};
-    Check check = sqlite::OpenAndCheck(path_, db, mode, sqlite::CheckDepth::kFull, waitMs);
-    if (!check.healthy()) return check;
-    const int format = sqlite::MatchSchema(db.get(), kApplicationId, "prefs",
-                                           {kColumns, kColumnsBeforeSums}, check);
-    if (format < 0) return check;  // healthy and empty, or not ours
+  Contents ReadExisting(OpenMode mode, int waitMs) {
+    Contents out;
+    out.check = sqlite::OpenAndCheck(path_, out.db, mode, sqlite::CheckDepth::kFull, waitMs);
+    if (!out.check.healthy()) return out;
+    sqlite3* db = out.db.get();
+    const int format = sqlite::MatchSchema(db, kApplicationId, "prefs",
+                                           {kColumns, kColumnsBeforeSums}, out.check);
+    if (format < 0) return out;  // healthy and empty, or not ours
     out.beforeSums = format == 1;
 
-    Statement s(db.get(), out.beforeSums ? "SELECT key, value FROM prefs"
-                                         : "SELECT key, value, sum FROM prefs");
-    if (!s) return Check::From(db.get(), sqlite3_errcode(db.get()), "");
+    Statement s(db, out.beforeSums ? "SELECT key, value FROM prefs"
+                                   : "SELECT key, value, sum FROM prefs");
+    if (!s) {
+      out.check = Check::From(db, sqlite3_errcode(db), "");
+      return out;
+    }
     int step;
     while ((step = s.Step()) == SQLITE_ROW) {
       std::string key = s.Text(0);
@@ -359,8 +362,8 @@
       }
       out.values.insert_or_assign(std::move(key), std::move(value));
     }
-    if (step != SQLITE_DONE) return Check::From(db.get(), step, "");
-    return {};
+    if (step != SQLITE_DONE) out.check = Check::From(db, step, "");
+    return out;
   }
 
   // Sets the journal, creates the table (giving the rows of an older file their checksums),
